The gradient code for a bond angle spells out the operator lookup and the sign rule separately for each of the two neighbours, with opposite sign expressions and a shifted index for the second. A slip in one copy would silently spoil the uncertainties. State the rule once, so that both neighbours are treated alike, and keep the computed gradients exactly as they are today.

`angleBetween` needs the gradient of the neighbour-neighbour distance with respect to each neighbour's own coordinates. Today it looks up `rotationP` and `rotationQ` with the same `std::abs(...) % 100 - 1` expression, then calls `rotateInto` twice with sign expressions that are mirror images: `1.0f : -1.0f` for `first` and `-1.0f : 1.0f` for `second`. Each sign mixes two separate facts: which end of `delta` the neighbour sits on, and whether its operator code is negative, meaning an inverted image. A reader has to separate the two to check either call.

I want to keep those facts apart. The lookup and the inversion sign depend only on the neighbour entry, so they belong in the helper, which can take `images` and the `NeighbourEntry` directly. The side of `delta` depends only on the caller, which can express it by passing `u` for the first neighbour and `-u` for the second. A smaller step would be to share just the rotation lookup, but that would leave the mirrored sign expressions, which are the easiest part to get wrong. `rowTimesMatrix` is not a substitute for the helper's loop, because it multiplies on the other side and would give `R*u` instead of `R^T*u`, which is wrong for 3-, 4- and 6-fold axes.

If the helper returns a `Vec3`, the 15-entry `h` no longer has to carry the neighbours' parts at offsets 9 and 12. It shrinks to nine entries: the six cell terms and three zeros for the central atom, whose position does not affect the distance between the two neighbours. The last two gradient loops then merge into one over the three coordinates. Both neighbours read their own `gradient[9 + e]`, which replaces the `e - 3` adjustment for the second one. The layout of `angle.gradient` stays the same: cell, central atom, first neighbour, second neighbour.

Take `u = (2, 0, -1)` and a second neighbour with operator code -1, the inverted identity. The present code picks sign +1 and gets `(2, 0, -1)`. The new code passes `(-2, 0, 1)`, the helper applies -1 for the inversion, and the result is again `(2, 0, -1)`. With operator code 1 for the second neighbour, both versions give `(-2, 0, 1)`. Code 203 still selects rotation index 2.

Changing a sign is exact in floating point, and the products are summed in the same order from zero, so I expect no rounding differences in the gradient. A test should pin all 15 gradient entries for a pair in which one operator code is negative and one rotation is a 3-fold axis, since that rotation is not its own transpose. Swapping the two neighbours is also worth checking: their coordinate blocks should trade places, within rounding.

@@ -17,15 +17,17 @@
 float sqrtSingle(float x) { return static_cast<float>(std::sqrt(static_cast<double>(x))); }
 float acosSingle(float x) { return static_cast<float>(std::acos(static_cast<double>(x))); }
 
-// R^T * (sign * u): the gradient of the neighbour-neighbour distance with
-// respect to the own coordinates of a neighbour whose position moves as
-// sign * u pulls it (sign from its side of Delta and its operator's inversion).
-void rotateInto(const Mat3& rotationTranspose, const Vec3& u, float sign, float* out) {
-  for (int n = 0; n < 3; ++n) {
-    float sum = 0.0f;
-    for (int m = 0; m < 3; ++m) sum += rotationTranspose[n][m] * (sign * u[m]);
-    out[n] = sum;
-  }
+// +-R^T * pull: the gradient of the neighbour-neighbour distance with respect
+// to a neighbour's own coordinates, pull being its gradient with respect to the
+// neighbour's position. R and the sign (- for an inverted image) come from the
+// neighbour's operator.
+Vec3 ownGradient(const PhaseImages& images, const NeighbourEntry& neighbour, const Vec3& pull) {
+  const Mat3& rotationTranspose = images.gradientRotations[std::abs(neighbour.operatorCode) % 100 - 1];
+  const float sign = neighbour.operatorCode > 0 ? 1.0f : -1.0f;
+  Vec3 own{};
+  for (int n = 0; n < 3; ++n)
+    for (int m = 0; m < 3; ++m) own[n] += rotationTranspose[n][m] * (sign * pull[m]);
+  return own;
 }
 
 BondAngle angleBetween(const CellMetric& cell, const PhaseImages& images, const NeighbourTable& table, int p,
@@ -47,16 +49,15 @@
   angle.second = q;
   float cosine = (dp * dp + dq * dq - square) / (2.0f * dp * dq);
 
-  // Gradient h of the neighbour-neighbour distance d: the cell part as for any
-  // distance, u the pull on the first neighbour's position.
+  // Gradient of the neighbour-neighbour distance d: h the cell part as for any
+  // distance, then 0 for the central atom; hp and hq the neighbours' own parts,
+  // u the pull on the first neighbour's position and -u on the second's.
   const std::array<float, 9> separation = separationGradient(cell, delta, d);
-  std::array<float, 15> h{};
+  std::array<float, 9> h{};
   std::copy(separation.begin(), separation.begin() + 6, h.begin());
   const Vec3 u{separation[6], separation[7], separation[8]};
-  const Mat3& rotationP = images.gradientRotations[std::abs(first.operatorCode) % 100 - 1];
-  const Mat3& rotationQ = images.gradientRotations[std::abs(second.operatorCode) % 100 - 1];
-  rotateInto(rotationP, u, first.operatorCode > 0 ? 1.0f : -1.0f, &h[9]);
-  rotateInto(rotationQ, u, second.operatorCode > 0 ? -1.0f : 1.0f, &h[12]);
+  const Vec3 hp = ownGradient(images, first, u);
+  const Vec3 hq = ownGradient(images, second, Vec3{-u[0], -u[1], -u[2]});
 
   // cos theta = (Dp^2 + Dq^2 - d^2) / (2 Dp Dq), differentiated by Dp, Dq and d.
   const float fp = 1.0f / dq - cosine / dp;
@@ -64,8 +65,10 @@
   const float k = -d / (dp * dq);
   std::array<float, 15>& g = angle.gradient;
   for (int e = 0; e < 9; ++e) g[e] = k * h[e] + fp * first.gradient[e] + fq * second.gradient[e];
-  for (int e = 9; e < 12; ++e) g[e] = k * h[e] + fp * first.gradient[e];
-  for (int e = 12; e < 15; ++e) g[e] = k * h[e] + fq * second.gradient[e - 3];
+  for (int e = 0; e < 3; ++e) {
+    g[9 + e] = k * hp[e] + fp * first.gradient[9 + e];
+    g[12 + e] = k * hq[e] + fq * second.gradient[9 + e];
+  }
 
   for (int e = 0; e < 3; ++e) {
     angle.parameterCodes[6 + e] = table.centralCodes[e];
